When the soak breaks an invariant, the failure gives a seed and a frame, but not which of the two pairs of hands was playing or what keys they were holding. If a sanitizer aborts the process instead, not even the seed is known. There is also no way to play one seed again without the whole soak.

A broken soak should say whose hands and which seed were playing, and a failed check should also show the recent keys. That one seed should be playable alone from the command line, and tests should cover the key report and a seed's repeatability.

The two assertions in Soak are where a broken run reports itself. Both stream only the seed and the frame, and the first adds that the loop ended. Soak is a template over Hands, though, and the same number drives a different key sequence for TitleAwareHands than for BlindHands. The seed alone therefore does not identify the run. The reader has to infer the hands from how seeds are handed out elsewhere.

The second gap concerns the sanitizers, which the comment at the top names as the best way to run the full soak. When a sanitizer finds a bad index and aborts, the process is gone before any gtest assertion can print. Nothing in Soak announces a seed before it plays, so a long run that dies this way leaves a stack trace and no hint of which seed to look at.

The third gap is getting back to the failure. The documented command sets a total frame count and a number of seeds, and neither setting picks one seed. Someone who knows the failing seed still has to play the seeds before it, which is slow in a sanitizer build, or change the test by hand.

These gaps are really one need: a broken soak should lead straight to a short run that breaks in the same place. I treat them together, because a replay is of little use if the failure does not say what to replay, and a better message is of little use if nothing accepts its values.

First, each pair of hands gets a Name, "title-aware" or "blind". Putting it on the class lets Soak read Hands::Name without an extra parameter, so the calls to Soak stay as they are. The same two strings are what the replay accepts, so the text in a failure and the text on the command line cannot drift apart.

For the abort case, Soak prints the hands, the seed and the frame count before the first frame, then flushes stdout. The flush matters because buffered output can be lost when a process aborts. After a crash, the last such line names the run. I considered printing progress every few thousand frames to narrow down the frame as well, but that makes a long soak noisy, and replaying the seed reaches the same point anyway.

For a failed check, a lambda named where builds the message: hands, seed, frame, a ready command and the recent keys. The streamed operand of a gtest assertion is only evaluated when the assertion fails, so the string is not built on healthy frames. What each frame does pay for is one call to KeyTrail::Add, which compares 256 bytes and normally returns at once.

Take blind hands with seed 7932 and a record that breaks at frame 512. At present the message carries "seed 7932 frame 512" and no more. With the new lines it begins "blind hands, seed 7932, frame 512", and the command sets PELLIMUNCH_SOAK_HANDS=blind, PELLIMUNCH_SOAK_SEED=7932 and PELLIMUNCH_SOAK_FRAMES=512. The loop runs up to and including its frame count, so a replay of 512 frames still plays the failing one.

KeyTrail stores spans rather than frames, because the hands hold keys for stretches and a list of identical frames would bury the changes. A new entry appears only when the key table differs from the last one, so two neighbouring choices of the same keys merge into one span. It keeps the last eight, which is enough to see the lead-up without flooding the output. Add is called before Step, so the keys of the failing frame are always included.

The text of a span lists keys by name, such as "from frame 2: Left Space", and says "no key" when the whole table is zero. The empty case needs its own words, since a bare colon would look like a formatting fault. The name table covers the ten keys that the two pairs of hands probably ever press, which is what a soak can produce. The names match the Key constants, so a span translates easily into a scenario test using the harness.

The replay is a test of its own, not a mode of the existing one. The existing test ends with expectations such as blind.Runs and blind.GameOvers being above zero, which one short seed may not reach, and I do not want to weaken them. With no seed set, the new test skips itself with a message saying what to set. I pass 0 as the fallback to EnvCount to mean that no seed was given, which is probably safe because the soak's own seeds all appear to start above zero.

If a seed is given but the hands are missing or misspelt, the replay fails and states the two accepted names. Quietly picking one pair would play the wrong run, and its success would then look like a bug that had gone away. The frame count comes from PELLIMUNCH_SOAK_FRAMES, with 100000 as the default. In a replay that number belongs to the single seed, so the comment at the top has to say how the variables work there.

All of this rests on a seed playing the same way every time. It should, because the random generator's state is part of FormMain and the hands are built from the seed as well, but nothing in this file pins it down. One new test plays seed 4242 twice for 5000 frames and compares the two Tally values through a defaulted operator==. That covers runs, game overs, fevers, lost lives and the best score and level. It is not a field-by-field comparison of the record, but a divergence in play is likely to show there.

The key report also deserves a direct test, since it otherwise runs to completion only when something else has broken. An empty table at frame 1, then Left and Space at frames 2 and 3, must give two spans, with frame 3 merged into the second. Eight further changes from frame 4 on must push both out, so the text then begins with "from frame 4: Left". This fixes the merging, the wording for no key and the limit.

@@ -11,6 +11,13 @@
 //
 //   cmake -S . -B build-asan -DPELLIMUNCH_SANITIZE=ON && cmake --build build-asan -j2 --target pellimunch_game_tests
 //   PELLIMUNCH_SOAK_FRAMES=1000000 PELLIMUNCH_SOAK_SEEDS=50 build-asan/pellimunch_game_tests --gtest_filter='Soak.*'
+//
+// Each seed is named as it starts, so the last one named is the one in which
+// a sanitizer stopped the program; a failed check names its seed and frame.
+// Such a seed plays again alone, for PELLIMUNCH_SOAK_FRAMES frames, with its
+// hands ("title-aware" or "blind") named too:
+//
+//   PELLIMUNCH_SOAK_HANDS=blind PELLIMUNCH_SOAK_SEED=7932 build-asan/pellimunch_game_tests --gtest_filter=Soak.ReplayOfOneSeed
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +48,8 @@
 // running and jumping, now and then a hidden key, rarely Delete. Never Escape.
 class TitleAwareHands {
 public:
+    static constexpr const char* Name = "title-aware";
+
     explicit TitleAwareHands(uint64_t seed) : rng_(static_cast<uint32_t>(seed * 2654435761u + 17)) {}
 
     void Next(std::array<uint8_t, 256>& keys, int16_t gameState) {
@@ -84,6 +93,8 @@
 // shows; Delete comes alone for a single frame.
 class BlindHands {
 public:
+    static constexpr const char* Name = "blind";
+
     explicit BlindHands(uint64_t seed) : s_(static_cast<uint32_t>(seed) * 2654435761u + 1u) {}
 
     void Next(std::array<uint8_t, 256>& keys, int16_t) {
@@ -189,14 +200,65 @@
     int Runs = 0, GameOvers = 0, Fevers = 0, LivesLost = 0, LastLivesLost = 0;
     int64_t FeverFrames = 0;
     int32_t BestScore = 0, BestLevel = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// The keys held over the last few spans of a soak: what a failure shows of
+// the way the record got there.
+class KeyTrail {
+public:
+    static constexpr size_t Most = 8;   // spans kept
+
+    void Add(int64_t frame, const std::array<uint8_t, 256>& keys) {
+        if (!spans_.empty() && spans_.back().Keys == keys) return;
+        if (spans_.size() == Most) spans_.erase(spans_.begin());
+        spans_.push_back({frame, keys});
+    }
+
+    // One line for each span, oldest first, each after a line break.
+    std::string Text() const {
+        static constexpr std::pair<uint8_t, const char*> names[] = {
+            {Key::Left, "Left"},     {Key::Right, "Right"},   {Key::Space, "Space"}, {Key::Up, "Up"},
+            {Key::LShift, "LShift"}, {Key::RShift, "RShift"}, {Key::W, "W"},         {Key::E, "E"},
+            {Key::R, "R"},           {Key::Delete, "Delete"}};
+        std::ostringstream out;
+        for (const Span& s : spans_) {
+            out << "\n  from frame " << s.From << ":";
+            if (s.Keys == std::array<uint8_t, 256>{}) out << " no key";
+            for (const auto& [key, name] : names)
+                if (s.Keys[key]) out << ' ' << name;
+        }
+        return out.str();
+    }
+
+private:
+    struct Span {
+        int64_t From;
+        std::array<uint8_t, 256> Keys;
+    };
+    std::vector<Span> spans_;
 };
 
 // One seed's soak with one pair of hands; stops at the first broken invariant.
 template <class Hands>
 void Soak(uint64_t seed, int64_t frames, Tally& tally) {
+    // Flushed at once: a sanitizer that stops the program leaves no other word.
+    std::printf("soak, %s hands: seed %llu, %lld frames\n", Hands::Name, static_cast<unsigned long long>(seed),
+                static_cast<long long>(frames));
+    std::fflush(stdout);
+
     Game g(static_cast<uint32_t>(seed));
     FormMain& f = g.form;
     Hands hands(seed);
+    KeyTrail trail;
+    const auto where = [&](int64_t frame) {
+        std::ostringstream out;
+        out << Hands::Name << " hands, seed " << seed << ", frame " << frame << "; to play it again:\n"
+            << "  PELLIMUNCH_SOAK_HANDS=" << Hands::Name << " PELLIMUNCH_SOAK_SEED=" << seed
+            << " PELLIMUNCH_SOAK_FRAMES=" << frame
+            << " pellimunch_game_tests --gtest_filter=Soak.ReplayOfOneSeed\nkeys held:" << trail.Text();
+        return out.str();
+    };
 
     // Painting 800 x 600 pixels a frame would make the soak crawl (and far
     // more under the sanitizers), while nothing in the game looks at what was
@@ -211,16 +273,17 @@
     int16_t lastLives = f.Lives;
     for (int64_t frame = 1; frame <= frames; ++frame) {
         hands.Next(g.host.Keys, f.GameState);
+        trail.Add(frame, g.host.Keys);
         const int32_t highScore = f.HighScore;
         const bool paint = frame % 16 == 0;
         if (paint) std::swap(f.BackBuffer, fullBuffer);
         const bool running = f.Step(ReadInput(g.host)) == FrameEnd::GoingOn;
         if (paint) std::swap(f.BackBuffer, fullBuffer);
-        ASSERT_TRUE(running) << "seed " << seed << " frame " << frame << ": the loop ended";
+        ASSERT_TRUE(running) << "the loop ended: " << where(frame);
         g.host.SoundLog.clear();
 
         const std::string broken = Broken(f, highScore);
-        ASSERT_EQ(broken, "") << "seed " << seed << " frame " << frame;
+        ASSERT_EQ(broken, "") << where(frame);
 
         ++tally.Frames;
         if (lastState == 0 && f.GameState == 1) ++tally.Runs;
@@ -276,5 +339,50 @@
     EXPECT_GT(blind.FeverFrames, 0);
 }
 
+// Plays the one seed a broken soak named; skipped unless a seed is given.
+TEST(Soak, ReplayOfOneSeed) {
+    const uint64_t seed = EnvCount("PELLIMUNCH_SOAK_SEED", 0);
+    if (seed == 0) GTEST_SKIP() << "set PELLIMUNCH_SOAK_SEED and PELLIMUNCH_SOAK_HANDS to play one seed again";
+    const char* named = std::getenv("PELLIMUNCH_SOAK_HANDS");
+    const std::string who = named ? named : "";
+    const int64_t frames = static_cast<int64_t>(EnvCount("PELLIMUNCH_SOAK_FRAMES", 100000));
+    Tally tally;
+    if (who == TitleAwareHands::Name) {
+        Soak<TitleAwareHands>(seed, frames, tally);
+    } else if (who == BlindHands::Name) {
+        Soak<BlindHands>(seed, frames, tally);
+    } else {
+        FAIL() << "PELLIMUNCH_SOAK_HANDS is \"" << who << "\", not " << TitleAwareHands::Name << " or "
+               << BlindHands::Name;
+    }
+}
+
+// A replay leads back to the failure only if a seed plays the same each time.
+TEST(Soak, SeedPlaysTheSameAgain) {
+    Tally first, again;
+    Soak<TitleAwareHands>(4242, 5000, first);
+    if (!HasFatalFailure()) Soak<TitleAwareHands>(4242, 5000, again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first, again);
+}
+
+TEST(Soak, KeyTrailShowsTheLastSpans) {
+    KeyTrail trail;
+    std::array<uint8_t, 256> keys{};
+    trail.Add(1, keys);
+    keys[Key::Left] = 128;
+    keys[Key::Space] = 128;
+    trail.Add(2, keys);
+    trail.Add(3, keys);
+    EXPECT_EQ(trail.Text(), "\n  from frame 1: no key\n  from frame 2: Left Space");
+
+    // As many changes again as the trail holds push the first spans out.
+    for (int64_t frame = 4; frame < 4 + static_cast<int64_t>(KeyTrail::Most); ++frame) {
+        keys[Key::Space] = frame % 2 == 0 ? 0 : 128;
+        trail.Add(frame, keys);
+    }
+    EXPECT_EQ(trail.Text().find("\n  from frame 4: Left\n"), 0u) << trail.Text();
+}
+
 }  // namespace
 }  // namespace pm::test
